The deferred-call tests check that a cancelled call, or one whose owner is destroyed, does not run, but they would still pass if the other pending calls were lost with it. Cover that unrelated calls in the same scene still run, since gameplay timers depend on that.

CancelledCallNeverRuns schedules one call, cancels it, runs 0.5 seconds and expects runs to be 0. With a single pending call, that check cannot tell a precise Cancel from one that empties the whole list. The owner side needs the same distinction. DeferredCalls.h says that a call with an owner is dropped when the owner is destroyed, and a useful test has to show that calls with a living owner, or with none, survive that.

For the owner rule I want a separate test, because DroppedWhenItsSceneIsReplacedOrItsOwnerDestroyed is about calls that disappear, and surviving calls would blur its single runs counter. The fixture's object can be the surviving owner, and a child created under it can be the one to destroy. Three calls then share a scene and a delay of 0.1 seconds: one owned by the parent, one by the child, and one without an owner. For cancellation I keep the existing runs check and put one more call on each side of the cancelled one, so losing a neighbour in either direction shows up.

Suppose Cancel dropped every pending call. The present cancel test still sees runs equal to 0 and passes. With the neighbours in place, others would be empty instead of {1, 2}, and the test would fail. Likewise, if destroying the child dropped every call of its scene, ran would be empty instead of {1, 3}. If the child's call were not dropped, ran would be {1, 2, 3}.

The order of the values is safe to pin down, because Tick is documented to run due calls in the order they were scheduled. Timing is not critical either: the default frame step is 1/60 second, so the destruction should take effect at the end of the first frame, well before the 0.1 second delay has passed. Running 0.5 seconds leaves ample time for the surviving calls, and they run while the vectors they capture by reference are still in scope.

@@ -75,6 +75,19 @@
   EXPECT_EQ(innerRanAt, 2);
 }
 
+TEST_F(DeferredCallTest, DestroyingAnOwnerDropsOnlyItsOwnCalls) {
+  std::vector<int> ran;
+  SceneObject* survivor = Find("/Owner");
+  SceneObject* doomed = survivor->CreateChild("Doomed");
+  // The three calls share a scene and a delay, so only their owners tell them apart.
+  DeferredCall::After(0.1f, *survivor, [&] { ran.push_back(1); });
+  DeferredCall::After(0.1f, *doomed, [&] { ran.push_back(2); });
+  DeferredCall::After(0.1f, [&] { ran.push_back(3); });
+  SceneObject::Destroy(doomed);
+  RunFor(0.5);
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
 TEST_F(DeferredCallTest, DroppedWhenItsSceneIsReplacedOrItsOwnerDestroyed) {
   int runs = 0;
   DeferredCall::After(0.1f, [&] { ++runs; });
@@ -91,10 +104,15 @@
 
 TEST_F(DeferredCallTest, CancelledCallNeverRuns) {
   int runs = 0;
+  std::vector<int> others;
+  DeferredCall::After(0.1f, [&] { others.push_back(1); });
   const auto id = DeferredCall::After(0.1f, [&] { ++runs; });
+  DeferredCall::After(0.1f, [&] { others.push_back(2); });
   DeferredCall::Cancel(id);
   RunFor(0.5);
   EXPECT_EQ(runs, 0);
+  // The calls scheduled just before and just after the cancelled one still run.
+  EXPECT_EQ(others, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
